When a scenario line cannot be applied, the error gives the line number and repeats the line, but not what is wrong with it. A misspelt key, a value that is not a number, a switch position out of range and a setting on the wrong side of a [channel N] header all read the same, so the author has to guess. Each message should end with the reason the line was refused, after the text it has today. Which lines are accepted, and what they set, must stay as it is.

Every failure in the scenario parser ends in the same message. parseScenarioText calls applyGlobal or applyChannel, gets a bool back, and on false appends "line %1: cannot use \"%2\"" with the line number and the trimmed line. The parsers below it know exactly why they gave up, but a plain false carries none of that upwards. The reason is lost at the moment it is known.

This matters because a scenario is written by hand, and the possible causes are very different. A line can have an unknown key, a missing equals sign, a value that is not a number, a number outside its limits, a sensor type that does not exist, or a perfectly good key in the wrong part of the text. The author sees an identical sentence for all of them and has to work through the format rules again.

The wrong-part case is the most misleading one. The line "furnace = 500" is valid before any header, but after "[channel 1]" it goes to applyChannel, which knows no such key and returns false. The message then quotes a line that looks entirely correct. The reverse happens with "switch = 0" placed before the first header. I want both cases to say where the key belongs.

The parsers already use a bool result with an out parameter for the value, so I keep that shape and add a second out parameter, QString &why. A small helper, refuse, stores the reason and returns false, so that a parser can write return refuse(...) where it wrote return false. Returning a QString that is empty on success would also work, but it would turn every condition around and break with the convention that toNumber and the other parsers follow.

Another possibility is to work out the reason afterwards, in parseScenarioText, from the key and value of the failed line. That would repeat the number parsing and all the limits in a second place, and the two would drift apart. The reason has to come from the check that fails.

toNumber itself stays untouched, and readNumber wraps it to supply the reason. An empty text gets "a number is missing", because quoting an empty string as not being a number reads badly. Otherwise the text is quoted as it was typed, before the comma is replaced, so the author recognises it. checkRange does the same for limits. It keeps the positive form, v >= low && v <= high, so a NaN value is refused just as it is by the present conditions.

The order of checks needs attention. applyGlobal parses the number before it looks at the key, so a misspelt key with a text value would be reported as a bad number. I therefore check the key first, in checkKey, which knows the keys of both parts and can tell an unknown key from a misplaced one. The cost is that the key names now stand in two places, in these patterns and in the if chains. A comment says so, and the chains still end by refusing an unknown key, so a key that is added only to a pattern is reported and not silently ignored.

misswitch is a special case, because it accepts either the word stay or a number from 0 to 14. If "misswitch = Stay" went through readNumber, the message would say that Stay is not a number, which hides the fact that the lower-case word is allowed. I bring both forms together in one branch with one reason that names them both. The comparison with stay remains case-sensitive, since changing that would alter which lines are accepted.

For inputs, the test on characteristicIndexOfType stays the one that decides. Only the wording depends on the type code: nshTypeFromText gives -1 for a text it does not know, so a negative type is reported as unknown, and any other refused type is reported as having no characteristic. The sensor is still built apart and assigned only on success. A graduation item that does not split into two parts at a colon is quoted on its own, which helps when the line holds many pairs. parseGraduation still clears the points at its start, so a bad pair leaves the list as it does today.

Lines that never reach a key need reasons too. A line that begins with a bracket but does not match the header pattern, such as "[channel 3]", is told which two headers exist. No valid key starts with a bracket, so this refuses nothing that is accepted now. A line without an equals sign is told the expected form, and a line that starts with one is told that the key is missing. I put these steps into applyLine, which leaves the loop with splitting, comments, headers and the error list.

Take "switch = 300" as line 7, under a channel header. Today the condition v <= 255 is false, the remaining conditions do not match the key, and the result is: line 7: cannot use "switch = 300". With the reason it becomes: line 7: cannot use "switch = 300": 300 is outside 0 to 255. In both cases the switch keeps its earlier position.

Take "furnace = 500" as line 9 after a header. Today the message is: line 9: cannot use "furnace = 500". It becomes: line 9: cannot use "furnace = 500": this key belongs before any [channel N] header. The furnace is not changed in either case, because a misplaced line is explained and not applied.

The reason goes after the existing text, so a caller or a test that looks for the line number or the quoted line still finds them. A check for the complete old message would fail, and whether one exists still has to be checked. loadScenario puts the path in front of each message, and that form carries over. The line and the reason are passed to arg together, because a line that contains "%3" would otherwise be taken for the place of the reason. The signatures of parseScenarioText and loadScenario do not change, so the simulator's main program and the model test keep compiling.

A test should pin down one message for each kind of cause: unknown key, key on either side of the header, text in place of a number, empty value, number out of range, bad graduation pair, unknown sensor type, surplus input values, bad header and missing equals sign. It should also check that a line with "%3" in it is quoted intact, that "misswitch = stay" and the limits 0, 14 and 255 are still accepted, and that good lines around a bad one are still applied.

@@ -3,8 +3,8 @@
  * header set installation-wide values, and lines after one set that channel's bunch, switch and
  * mistakes. Each line takes effect as it is read, so later lines override earlier ones and a
  * failing line leaves the earlier ones applied. Failures are collected with their line number
- * while parsing goes on; loadScenario reads the file as UTF-8 and prefixes each error with the
- * path.
+ * and the reason while parsing goes on; loadScenario reads the file as UTF-8 and prefixes each
+ * error with the path.
  */
 #include "Scenario.h"
 
@@ -28,7 +28,31 @@
     return ok;
 }
 
-bool parseGraduation(const QString &text, QList<QPointF> &points)
+// Stores why a line is refused. Always returns false, so a parser can return the call itself.
+bool refuse(QString &why, const QString &reason)
+{
+    why = reason;
+    return false;
+}
+
+bool readNumber(const QString &text, double &value, QString &why)
+{
+    if (text.isEmpty())
+        return refuse(why, QStringLiteral("a number is missing"));
+    if (!toNumber(text, value))
+        return refuse(why, QStringLiteral("\"%1\" is not a number").arg(text));
+    return true;
+}
+
+// `text` is the number `v` as it was written, for the message. NaN is refused too.
+bool checkRange(const QString &text, double v, int low, int high, QString &why)
+{
+    if (v >= low && v <= high)
+        return true;
+    return refuse(why, QStringLiteral("%1 is outside %2 to %3").arg(text).arg(low).arg(high));
+}
+
+bool parseGraduation(const QString &text, QList<QPointF> &points, QString &why)
 {
     points.clear();
     const QStringList pairs =
@@ -36,7 +60,9 @@
     for (const QString &pair : pairs) {
         const QStringList tv = pair.split(u':');
         double t = 0, e = 0;
-        if (tv.size() != 2 || !toNumber(tv[0], t) || !toNumber(tv[1], e))
+        if (tv.size() != 2)
+            return refuse(why, QStringLiteral("\"%1\" is not a temperature:EMF pair").arg(pair));
+        if (!readNumber(tv[0], t, why) || !readNumber(tv[1], e, why))
             return false;
         points.append(QPointF(t, e));
     }
@@ -45,7 +71,7 @@
     return true;
 }
 
-bool parseReference(const QString &text, ReferenceKind &kind)
+bool parseReference(const QString &text, ReferenceKind &kind, QString &why)
 {
     const QString t = text.toLower();
     if (t == u"ppo" || t == u"ппо")
@@ -57,44 +83,50 @@
     else if (t == u"none")
         kind = ReferenceKind::None;
     else
-        return false;
-    return true;
-}
-
-bool parseInput(const QString &text, VerifiedSensor &sensor)
+        return refuse(why, QStringLiteral("\"%1\" is not PPO, PRO, mercury or none").arg(text));
+    return true;
+}
+
+bool parseInput(const QString &text, VerifiedSensor &sensor, QString &why)
 {
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 3)
-        return false;
+    if (parts.isEmpty())
+        return refuse(why, QStringLiteral("the sensor type is missing"));
+    if (parts.size() > 3)
+        return refuse(why, QStringLiteral("more than a type, a deviation and an extra EMF"));
     if (parts[0].compare(u"none", Qt::CaseInsensitive) == 0) {
         sensor = VerifiedSensor{};
         return true;
     }
     const int type = nshTypeFromText(parts[0]);
-    if (characteristicIndexOfType(type) < 0)
-        return false;
+    if (characteristicIndexOfType(type) < 0) {
+        const QString reason = type < 0
+            ? QStringLiteral("unknown sensor type \"%1\"")
+            : QStringLiteral("sensor type \"%1\" has no characteristic");
+        return refuse(why, reason.arg(parts[0]));
+    }
     // The sensor is built apart and assigned only on success, so a bad line keeps the previous
     // sensor. A good line also clears open and reversed, so those keys must come after the inputN
     // line.
     VerifiedSensor s;
     s.present = true;
     s.nshType = type;
-    if (parts.size() > 1 && !toNumber(parts[1], s.deviationC))
-        return false;
-    if (parts.size() > 2 && !toNumber(parts[2], s.deviationMv))
+    if (parts.size() > 1 && !readNumber(parts[1], s.deviationC, why))
+        return false;
+    if (parts.size() > 2 && !readNumber(parts[2], s.deviationMv, why))
         return false;
     sensor = s;
     return true;
 }
 
-bool applyGlobal(const QString &key, const QString &value, Scenario &sc)
+bool applyGlobal(const QString &key, const QString &value, Scenario &sc, QString &why)
 {
     Installation &in = sc.installation;
     double v = 0;
     // Every global value must be numeric; an unknown key, or a meter_channel other than 1 or 2,
     // fails.
-    if (!toNumber(value, v))
+    if (!readNumber(value, v, why))
         return false;
     if (key == u"furnace") {
         // Both are set so the furnace starts at that temperature without a lag.
@@ -107,56 +139,104 @@
         in.noiseMv = v;
     } else if (key == u"cold_junction") {
         in.coldJunction = v;
-    } else if (key == u"meter_channel" && (v == 1 || v == 2)) {
+    } else if (key == u"meter_channel") {
+        if (v != 1 && v != 2)
+            return refuse(why, QStringLiteral("meter_channel must be 1 or 2"));
         sc.meterChannel = int(v);
     } else if (key == u"reference_inverted") {
         in.referenceInverted = v != 0;
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool applyChannel(int channel, const QString &key, const QString &value, Scenario &sc)
+        return refuse(why, QStringLiteral("unknown key"));
+    }
+    return true;
+}
+
+bool applyChannel(int channel, const QString &key, const QString &value, Scenario &sc,
+                  QString &why)
 {
     Bunch &bunch = sc.installation.bunches[channel];
     static const QRegularExpression inputKey(QStringLiteral("^input([1-4])$"));
     const auto m = inputKey.match(key);
     if (m.hasMatch())
-        return parseInput(value, bunch.inputs[m.captured(1).toInt()]);
+        return parseInput(value, bunch.inputs[m.captured(1).toInt()], why);
     if (key == u"reference")
-        return parseReference(value, bunch.reference.kind);
+        return parseReference(value, bunch.reference.kind, why);
     if (key == u"graduation")
-        return parseGraduation(value, bunch.reference.graduation);
-    // "stay" is matched before the numeric parse and is case-sensitive, because value is not
-    // lower-cased.
-    if (key == u"misswitch" && value == u"stay") {
-        sc.installation.misswitch[channel] = Installation::kSwitchStays;
-        return true;
-    }
+        return parseGraduation(value, bunch.reference.graduation, why);
     double v = 0;
-    if (!toNumber(value, v))
+    if (key == u"misswitch") {
+        // "stay" is matched before the numeric parse and is case-sensitive, because value is not
+        // lower-cased. The reason names both forms, so readNumber is not used here.
+        if (value == u"stay") {
+            sc.installation.misswitch[channel] = Installation::kSwitchStays;
+            return true;
+        }
+        if (!toNumber(value, v) || !(v >= 0 && v <= 14))
+            return refuse(why, QStringLiteral("misswitch must be \"stay\" or from 0 to 14"));
+        sc.installation.misswitch[channel] = int(v);
+        return true;
+    }
+    if (!readNumber(value, v, why))
         return false;
     if (key == u"reference_deviation_mv") {
         bunch.reference.deviationMv = v;
         return true;
     }
-    if (key == u"switch" && v >= 0 && v <= 255) {
+    if (key == u"switch") {
+        if (!checkRange(value, v, 0, 255, why))
+            return false;
         // This sets the asked position too, so clearing a mistake later returns the switch here.
         sc.installation.switches[channel] = sc.installation.askedSwitches[channel] = int(v);
         return true;
     }
-    if (key == u"misswitch" && v >= 0 && v <= 14) {
-        sc.installation.misswitch[channel] = int(v);
-        return true;
-    }
     // The value names the input: "open = 3" marks input 3 open.
-    if ((key == u"open" || key == u"reversed") && v >= 1 && v <= 4) {
+    if (key == u"open" || key == u"reversed") {
+        if (!checkRange(value, v, 1, 4, why))
+            return false;
         VerifiedSensor &s = bunch.inputs[int(v)];
         (key == u"open" ? s.open : s.reversed) = true;
         return true;
     }
-    return false;
+    return refuse(why, QStringLiteral("unknown key"));
+}
+
+// Tells an unknown key from one on the wrong side of the headers. The patterns must name the keys
+// that applyGlobal and applyChannel handle.
+bool checkKey(int channel, const QString &key, QString &why)
+{
+    static const QRegularExpression globalKeys(
+        QStringLiteral("^(furnace|tau_s|drift|noise_mv|cold_junction|meter_channel|"
+                       "reference_inverted)$"));
+    static const QRegularExpression channelKeys(
+        QStringLiteral("^(input[1-4]|reference|graduation|reference_deviation_mv|switch|"
+                       "misswitch|open|reversed)$"));
+    const bool isGlobal = globalKeys.match(key).hasMatch();
+    const bool isChannel = channelKeys.match(key).hasMatch();
+    if (channel == 0 ? isGlobal : isChannel)
+        return true;
+    if (isGlobal)
+        return refuse(why, QStringLiteral("this key belongs before any [channel N] header"));
+    if (isChannel)
+        return refuse(why, QStringLiteral("this key belongs under a [channel N] header"));
+    return refuse(why, QStringLiteral("unknown key"));
+}
+
+// Applies one trimmed line that is neither empty nor a valid header.
+bool applyLine(int channel, const QString &line, Scenario &sc, QString &why)
+{
+    if (line.startsWith(u'['))
+        return refuse(why, QStringLiteral("a header must be [channel 1] or [channel 2]"));
+    const int eq = int(line.indexOf(u'='));
+    if (eq < 0)
+        return refuse(why, QStringLiteral("expected key = value"));
+    if (eq == 0)
+        return refuse(why, QStringLiteral("the key is missing"));
+    const QString key = line.left(eq).trimmed().toLower();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (!checkKey(channel, key, why))
+        return false;
+    return channel == 0 ? applyGlobal(key, value, sc, why)
+                        : applyChannel(channel, key, value, sc, why);
 }
 
 } // namespace
@@ -184,18 +264,12 @@
             channel = m.captured(1).toInt();
             continue;
         }
-        const int eq = int(line.indexOf(u'='));
-        // A line with no '=', or one starting with '=', is an error; line numbers count blank and
-        // comment lines too.
-        bool ok = eq > 0;
-        if (ok) {
-            const QString key = line.left(eq).trimmed().toLower();
-            const QString value = line.mid(eq + 1).trimmed();
-            ok = channel == 0 ? applyGlobal(key, value, scenario)
-                              : applyChannel(channel, key, value, scenario);
-        }
-        if (!ok)
-            errors.append(QStringLiteral("line %1: cannot use \"%2\"").arg(lineNo).arg(line));
+        // Line numbers count blank and comment lines too. The line and the reason go into one
+        // arg() call, so a "%3" inside the line is left alone.
+        QString why;
+        if (!applyLine(channel, line, scenario, why))
+            errors.append(
+                QStringLiteral("line %1: cannot use \"%2\": %3").arg(lineNo).arg(line, why));
     }
     return errors.size() == errorsBefore;
 }
